When a compile cannot put the new debug-data file in place of the old one, the error names only the path. The user is left to guess at the cause. Have the message also say when the file is in use by another program, is read-only, has a name taken by a folder, or is denied access. The message must keep its present beginning, and other failures must keep their present text.

PutDebugDataFile writes the bytes to a staged file with WriteWholeFile and then calls ReplaceWithFile to move that file over the target. The result of ReplaceWithFile is an FsResult, which distinguishes InUse from AccessDenied, but the code only compares it with Ok and folds it into the single bool ok. Every failure therefore ends in the same text: kCannotWrite, "the debug-data file " and the path. A debug-data file held open by another program and one marked read-only need different remedies, yet the message does not tell them apart.

I keep the FsResult in a variable and add a small helper, ReplaceFaultText, that turns it into the end of the message. InUse is checked first, because there the system has named the cause itself. The result code alone is too coarse for the other cases: the port layer refuses to replace a folder or a read-only file, and such a refusal probably arrives as AccessDenied or Failed, depending on the system. The helper therefore asks GetFileFacts about the target before it falls back to the general access-denied text. Any other result adds nothing, since a guess would be worse than silence. Switching to WriteFileWhole would give a richer fault, but it flushes the file and reads it back, which the comment on PutDebugDataFile rules out because of the disk time it costs in every compile.

The reason goes after the path. The message still begins with kCannotWrite, so callers that recognise it through IsCannotWriteError continue to do so. If WriteWholeFile fails, there is no FsResult to explain, so that case keeps exactly the text it has now. The staged file is still removed on either failure, and the FsResult is stored before RemoveFile runs, so the cleanup cannot disturb it. The facts are read from target, which WrittenFile has already resolved through symbolic links, so they describe the file that ReplaceWithFile was asked to replace. The reasons are plain ASCII, so they can be appended to a path in the system code page without conversion.

Take a read-only p.zdb in a folder that accepts new files. The staged file is written and the replacement is refused. The present lines give "cannot write the debug-data file p.zdb", while the new lines give "cannot write the debug-data file p.zdb: the file is read-only". For no/such/dir/x.zdb the staged file cannot be created, so the message is "cannot write the debug-data file no/such/dir/x.zdb" both before and after.

A test should pin down the read-only case and the case where a folder has the file's name, checking that the call returns false, that IsCannotWriteError still holds and that no staged file stays behind. It should also check that the message for a missing folder has no added reason. The InUse case can only be produced on Windows, because the port layer describes POSIX systems as having no such refusal.

@@ -580,6 +580,21 @@
 
 namespace {
 
+// Why the new file could not take the place of target, as the end of a
+// message; empty when the system tells nothing a user could act on.
+std::string ReplaceFaultText(const std::u16string& target, port::FsResult result) {
+  if (result == port::FsResult::InUse) return ": another program holds the file open";
+  // A folder or a read-only file is not replaced; the result alone does not
+  // tell these from a missing right.
+  port::FileFacts facts;
+  if (port::GetFileFacts(target, facts)) {
+    if (facts.isFolder) return ": a folder has this name";
+    if (facts.readOnly) return ": the file is read-only";
+  }
+  if (result == port::FsResult::AccessDenied) return ": access is denied";
+  return std::string();
+}
+
 // Writes the debug-data file as the compiler writes its object: a new file
 // beside it takes its place in one step, so that no reader finds half a
 // file, but it is neither flushed to the disk nor read back. The file is
@@ -589,12 +604,16 @@
 bool PutDebugDataFile(const std::string& path, const std::string& bytes, std::string* error) {
   const std::u16string target = port::WrittenFile(port::FromSystemCodePage(path));
   const std::u16string staged = port::StagingPath(target);
-  bool ok = port::WriteWholeFile(staged, bytes) && port::ReplaceWithFile(staged, target) == port::FsResult::Ok;
-  if (!ok) {
-    port::RemoveFile(staged);
-    if (error) *error = std::string(kCannotWrite) + "the debug-data file " + path;
-  }
-  return ok;
+  const bool written = port::WriteWholeFile(staged, bytes);
+  port::FsResult placed = port::FsResult::Failed;
+  if (written) placed = port::ReplaceWithFile(staged, target);
+  if (placed == port::FsResult::Ok) return true;
+  port::RemoveFile(staged);
+  if (error) {
+    *error = std::string(kCannotWrite) + "the debug-data file " + path;
+    if (written) *error += ReplaceFaultText(target, placed);
+  }
+  return false;
 }
 
 }  // namespace
